The stall tests of the main loop look only at the first one or two draws after a stall. At normal speed with the game started, a loop that still owed the whole five seconds would give the same two runs of ten as one that kept 200 ms, so the cap goes unchecked there. The tests should show that a stall is caught up once, at its true length, and then leaves the normal rate. This should cover several short stalls, a second stall during catch-up, dropped catch-up, and a stall across the tick wrap.

The stall tests measure the loop by asking how many updates run before the next DrawFrame call. That is a good question for the first frame after a stall, but it says nothing about what the loop still owes afterwards. A loop that delivers the right count for the frames the test looks at, and then goes on running extra updates, passes.

The clearest case is the CatchUpCap suite. It advances the clock by 5000 ms and compares a few counts with the list in the case. For speed 1.0 with the game started the list is {10, 10}, and the comment explains it as 200 ms, or 20 updates. However, ten is also the limit between two draws. If nothing were discarded, 5000 ms would be 500 updates, the first two runs would still be ten each, and 480 updates would remain unnoticed.

The other two cases do not share the weakness to the same degree. At speed 0.25 the second count is 2, which is below the first count of 3, so the debt visibly ends there. With loading still going on, the single run of 20 has no limit, so a larger debt would show in it directly. The gap therefore sits in the most common configuration, normal speed with the game running.

The 50 ms test has a milder form of the same problem. It accepts five or six updates before the next draw and then ends. A loop that paid for the stall and kept part of it in the accumulator would not be caught. It also covers just one length, so the relation of one update per 10 ms rests on a single point.

What I need is a measure that does not depend on draws: how many updates ran in a period, compared with how many that period is worth. I put it into the fixture as UpdatesBeyondElapsed. It notes the tick count and updateCount, calls RunForMs, and subtracts elapsed time times speedFactor divided by frameTimeMs from the updates that came. Around zero means that nothing was owed at the start, and a positive number is debt that was paid during the run.

The elapsed time has to come from the clock and not from the requested milliseconds. Sleeping on the fake clock advances it, so the last step can go past the end of the period, and the requested length would then understate the time. The tick difference is computed in uint32_t before it becomes a double, so it stays right when the counter wraps between the two readings.

The result cannot be exactly zero, because an update may be partly accumulated at the start and another at the end. Each of those is worth about one update, so I allow a slack of 2. This is loose enough not to depend on the phase of the loop, and still well below the differences that matter here: 480 updates for a missing cap, 5 for a dropped 50 ms stall that returns later.

I considered extending the lists instead, for example to {10, 10, 1}. That would pin the frame after the catch-up to an exact count, which depends on where the loop stands between two updates. It would also look one frame further and no more. Measuring over 300 ms answers the actual question, whether the rate is back to normal, and it works for all speeds because the formula includes speedFactor.

For the 5000 ms stall at speed 1.0, the present checks read 10 and 10 whether 200 ms or the full 5000 ms is kept. With the additional measurement, a loop that keeps 200 ms gives a value near 0 over the next 300 ms, while a loop that keeps everything still has 480 updates to run and lands far outside the slack. I also add a case for speed 0.25 before the game starts. An update takes 40 ms there, 200 ms are worth five updates, and without a limit they come in one run of 5.

I turn the 50 ms test into a parameterized one with stalls of 20, 50 and 80 ms. The expected range follows from the length: 50 ms gives 5 to 6 as today, 20 ms gives 2 to 3 and 80 ms gives 8 to 9. All of them stay below the ten updates allowed between two draws, so one draw is enough to see the entire catch-up. The steady-state check of exactly one update per draw stays in front of the stall.

A second stall that arrives while the first is still being caught up deserves its own test. After 150 ms the first run is 10 updates and about 50 ms remain owed. Another 100 ms brings the debt to about 150 ms, still under 200, so the next run is 10 again and the one after it is 5 or 6. A loop that forgot the remaining debt at the second stall would stop after the second run of 10.

In the noCatchUpMs test the present lines check that the draw right after the stall follows one update, then run 600 ms without looking at the count. Time that is merely postponed would pass unnoticed during those 600 ms. I measure that same run, so the sequence of steps stays as it is, and require at most the slack. I set no lower bound, because dropping the remainder after each update may cost the loop a little time and a negative value is legitimate.

The wrap of the millisecond ticks is covered today by a run in small steps. A stall that jumps over the wrap is a different input, so I start the fixture's clock 530 ms before the wrap, run for 500 ms and advance by 50. An assertion confirms that the tick value became smaller, otherwise the test would prove nothing. The expected surplus is about 5 updates. A wrap mistaken for a very long stall would be cut to 200 ms and give about 20. The clock must be set before the application is created, since the application probably takes its first time sample from it.

None of this needs anything new from the application. The helper reads updateCount, speedFactor and frameTimeMs, which are public members of AppBase, and the clock offers SetMs already. The existing expectations all remain, so the tests only become stricter. What I rely on without having checked the loop itself is that its accumulator loses no time in the steady state, which the existing count of about 150 updates over 1.5 seconds supports.

@@ -56,6 +56,22 @@
         // below 2^31 ms.
         RunUntil(app, [&] { return int32_t(clock.TickCount() - end) >= 0; });
     }
+    // An update can be partly accumulated at the start of a measured run and another at its end.
+    static constexpr double kPhaseSlack = 2.0;
+
+    // Runs for the given time and returns how many updates came beyond those that the time is
+    // worth by itself: about 0 when nothing was owed at the start, more when a debt was paid.
+    double UpdatesBeyondElapsed(TestApp& app, uint32_t ms)
+    {
+        const uint32_t start = clock.TickCount();
+        const int before = app.updateCount;
+        RunForMs(app, ms);
+        // Read from the clock, because the last step can sleep past the requested end. The
+        // unsigned difference is right across a wrap as well.
+        const double elapsed = double(clock.TickCount() - start);
+        // One update takes frameTimeMs / speedFactor of real time.
+        return app.updateCount - before - elapsed * app.speedFactor / app.frameTimeMs;
+    }
     // Runs until the next DrawFrame call and returns the updates run before it.
     int UpdatesUntilNextDraw(TestApp& app)
     {
@@ -68,19 +84,28 @@
     }
 };
 
-TEST_F(LoopFixture, FiftyMsStallIsCaughtUpWithAboutFiveUpdatesBeforeTheNextDraw)
-{
+// The parameter is the length of the stall in ms. Each is worth fewer than the ten updates allowed
+// between two draws, so the whole catch-up happens before the next one.
+class ShortStall : public LoopFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ShortStall, IsCaughtUpBeforeTheNextDrawAndOnlyOnce)
+{
+    const uint32_t stallMs = GetParam();
+    const int owed = int(stallMs / 10); // updates of 10 ms
     TestApp app;
     app.gameStarted = true;
     RunForMs(app, 500); // steady state: one update, then one draw attempt
     EXPECT_EQ(UpdatesUntilNextDraw(app), 1);
-    // Five updates of 10 ms are owed for the stall. A sixth can come from time that was already
-    // partly accumulated, hence the range below.
-    clock.Advance(50);
+    // One update more than owed can come from time that was already partly accumulated, hence the
+    // range below.
+    clock.Advance(stallMs);
     const int caughtUp = UpdatesUntilNextDraw(app);
-    EXPECT_GE(caughtUp, 5);
-    EXPECT_LE(caughtUp, 6);
-}
+    EXPECT_GE(caughtUp, owed);
+    EXPECT_LE(caughtUp, owed + 1);
+    EXPECT_NEAR(UpdatesBeyondElapsed(app, 300), 0.0, kPhaseSlack) << "back at the normal rate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, ShortStall, ::testing::Values(20u, 50u, 80u));
 
 struct CatchUpCase {
     double speed;
@@ -112,12 +137,34 @@
     clock.Advance(5000);
     for (size_t i = 0; i < c.updatesBetweenDraws.size(); ++i)
         EXPECT_EQ(UpdatesUntilNextDraw(app), c.updatesBetweenDraws[i]) << "run " << i;
+    // Runs that reach the limit look the same however much is still owed: at speed 1 the full
+    // 5000 ms would give 10 and 10 too. So the debt has to be gone after the listed runs.
+    EXPECT_NEAR(UpdatesBeyondElapsed(app, 300), 0.0, kPhaseSlack) << "more than 200 ms were owed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CatchUpCap,
                          ::testing::Values(CatchUpCase{1.0, true, {10, 10}},   // 200 ms = 20 updates
                                            CatchUpCase{0.25, true, {3, 2}},    // 40 ms steps: 5 updates
-                                           CatchUpCase{1.0, false, {20}}));    // no limit before the game
+                                           CatchUpCase{1.0, false, {20}},      // no limit before the game
+                                           CatchUpCase{0.25, false, {5}}));    // the same in 40 ms steps
+
+TEST_F(LoopFixture, AStallDuringCatchUpAddsToTheTimeStillOwed)
+{
+    TestApp app;
+    app.gameStarted = true;
+    RunForMs(app, 500);
+    UpdatesUntilNextDraw(app);
+    // 150 ms are 15 updates: ten run before the draw and about 50 ms stay owed.
+    clock.Advance(150);
+    EXPECT_EQ(UpdatesUntilNextDraw(app), 10);
+    // Now about 150 ms are owed again, which is still below the 200 ms that are kept at most.
+    clock.Advance(100);
+    EXPECT_EQ(UpdatesUntilNextDraw(app), 10);
+    const int rest = UpdatesUntilNextDraw(app);
+    EXPECT_GE(rest, 5);
+    EXPECT_LE(rest, 6);
+    EXPECT_NEAR(UpdatesBeyondElapsed(app, 300), 0.0, kPhaseSlack);
+}
 
 TEST_F(LoopFixture, SpeedZeroStopsUpdatesButStillDrainsTheInputQueue)
 {
@@ -407,7 +454,10 @@
     app.noCatchUpMs = 500;
     clock.Advance(50);
     EXPECT_EQ(UpdatesUntilNextDraw(app), 1) << "the stall is not caught up";
-    RunForMs(app, 600); // the window runs out with the elapsed time
+    // The window runs out with the elapsed time. Time that was only put off would come back in this
+    // run as five extra updates. There is no lower bound, since dropping the rest after each update
+    // may cost a little time.
+    EXPECT_LE(UpdatesBeyondElapsed(app, 600), kPhaseSlack) << "the dropped time came back";
     EXPECT_EQ(app.noCatchUpMs, 0);
     UpdatesUntilNextDraw(app);
     clock.Advance(50);
@@ -458,6 +508,20 @@
     EXPECT_LE(app.timeAccumulator, 20.0);
 }
 
+TEST_F(LoopFixture, AStallAcrossTheWrapOfTheTicksIsOwedAtItsRealLength)
+{
+    // Moved before the application is created, so that the application never sees the jump.
+    clock.SetMs(0xFFFFFFFFu - 530u);
+    TestApp app;
+    app.gameStarted = true;
+    RunForMs(app, 500);
+    const uint32_t before = clock.TickCount();
+    clock.Advance(50);
+    ASSERT_LT(clock.TickCount(), before) << "the stall has to span the wrap";
+    // A wrap mistaken for a very long stall would be cut to 200 ms and bring 20 updates.
+    EXPECT_NEAR(UpdatesBeyondElapsed(app, 300), 5.0, kPhaseSlack);
+}
+
 } // namespace
 
 #include "graphics/DDInterface.h"
